LABEL FORM with TO FILE gives no sign of life while it runs. The labels go only to the file, the console stays as it was, and no progress is reported, so on a large table the user cannot tell a working statement from a hung one. Other long operations over records drive the progress window. LABEL FORM TO FILE should do the same once it has a first record, under a title naming the form and the file. It should count each printed label once and give a sensible total for the scope. Labels shown on the console need no progress window.

At present opLabelForm finds the first record with firstInScope, makes the FormOutput if there is none yet, and hands everything to printLabels. Nothing on that path touches the progress callback. For console output that is fine, because the labels themselves show how far the statement is. With TO FILE, FormOutput writes only to the file, so a long walk is silent from start to finish.

The program already has the right tool. ProgressTicker counts records, calls the installed callback every so many of them, and tells it from the destructor that the operation is over. walkRecords uses it for scoped statements, but I cannot route the labels through walkRecords. It hands over one record at a time, while printLabels fills a row with several records and goes back over them for each line. So I pass printLabels an optional ProgressTicker pointer, which is null when the output goes to the console.

The place of the tick matters. The loop that adds fitted text runs once per label for every line of the form, so a tick there without a condition would count each record as many times as the form has lines. With 100 records and a five-line form the count would end at 500. Ticking only when i is 0 counts each label as its first line is composed, which gives 100. A row cut short by the end of the scope also comes out right, because the tick follows a label that was actually placed and not the form's across value.

For the total, walkRecords passes w.recordCount whatever the scope is. That would make NEXT 20 on a large table look as if it had barely begun when it ends. labelsExpected therefore gives 1 for the current record and for RECORD n. Otherwise it takes the records still ahead, and for NEXT it takes the count if that is smaller. Without an index, a work area moves in record number order, so the records ahead run from the current one to the last. With an index, the record number says nothing about what remains, and I keep the full record count.

As an example, take a table of 100 records without an index and NEXT 30 starting at record 81. Today no callback runs at all. With the new code 20 records are ahead, which is less than 30, so the total is 20 and the ticker ends at 20 if no condition or filter skips a record. For ALL starting at record 1 the total is 100. A FOR or WHILE condition can leave fewer labels than the total, so it is an upper bound. Working out the exact number would need a second walk over the table, which is not worth it for a progress display.

The ticker is made only when firstInScope returned 0. A scope without records therefore opens no progress window, and the current record is then the first one to print, which the calculation of the records ahead relies on. The title uses form->name, which is kept in upper case, and the file name as the statement gave it, in the same style as the titles of other operations, such as an index build.

Lifetime needs some care too. The ticker lives inside the block that prints, so it is destroyed before raiseOnError runs, and the progress window is told to finish before an error box for a failed walk appears. If evaluating a label expression raises an error, unwinding destroys the ticker as well. The callback runs while FormOutput has the output directed to the file. It probably draws its own window rather than writing through the console, but that still has to be checked.

A test should install a callback with an interval of 1 and run a form with several lines and more than one label across to a file. It should check that the last count equals the number of labels, that the total suits NEXT and the other scopes, and that the finished call arrives exactly once. The same form on the console should make no calls, and the file's contents should be the same with and without a callback.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "core/form_layout.h"
 #include "core/instruction_set.h"
+#include "db/progress.h"
 #include "statements/form_output.h"
 #include "statements/form_registration.h"
 #include "statements/form_values.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+// How many labels the walk can print at most, its first record being the
+// current one: the total of the progress report. A FOR or WHILE condition
+// may leave fewer.
+uint32_t labelsExpected(const WorkArea& w, const ScopeWalk& walk) {
+  if (walk.scope == kScopeCurrent || walk.scope == kScopeRecord) return 1;
+  // Without an index the walk goes in record number order: the records
+  // before the current one are not to come any more.
+  uint32_t ahead = w.recordCount;
+  if (w.indexes.empty() && w.recordNumber > 0 && w.recordNumber <= w.recordCount) {
+    ahead -= w.recordNumber - 1;
+  }
+  return walk.scope == kScopeNext && walk.count < ahead ? walk.count : ahead;
+}
+
 // Prints the rows of labels from the scope's first record; returns how the
-// walk ended.
+// walk ended. Every label counts once on `progress` (null: no report).
 int printLabels(Runtime& rt, const LabelFormImage& form, FormOutput& out, WorkArea& w,
-                ScopeWalk& walk) {
+                ScopeWalk& walk, ProgressTicker* progress) {
   int r = 0;
   while (r == 0) {
     // Every line of a row shows the same records: the walk goes back to
@@ -42,6 +57,8 @@
         text += fitted(formValueText(rt, form.lineExpressions[static_cast<size_t>(i)]), form.width);
         text += std::string(static_cast<size_t>(form.spaces), ' ');
         ++placed;
+        // The lines after the first show the same records again.
+        if (i == 0 && progress) progress->tick();
       }
       inRow = placed;
       out.text(text);
@@ -70,7 +87,14 @@
   int r = firstInScope(w, walk);
   if (r == 0) {
     if (!out) out.emplace(rt, options, fileName);
-    r = printLabels(rt, form->label, *out, w, walk);
+    // The console shows nothing of labels that go to a file, so the
+    // progress window tells how far they are. The ticker ends with this
+    // block, before an error of the walk is raised.
+    std::optional<ProgressTicker> progress;
+    if (options & kFormToFile) {
+      progress.emplace(labelsExpected(w, walk), "Labels " + form->name + " to " + fileName);
+    }
+    r = printLabels(rt, form->label, *out, w, walk, progress ? &*progress : nullptr);
   }
   if (r != kErrEndOfFile) raiseOnError(w, r);
   return 0;
